A self-extracting archive that already exists cannot sensibly serve as the stub for a new one. The whole file is taken as the stub, so the old archive travels along as dead weight in front of the new one, and a file above 16 MiB is refused even when its program part is small. When the file states where its archive begins and an archive header is there, only the program part should be used, without the old archive or any tag block before it. The 16 MiB limit should then cover just the program part through the start of the old archive. Other stubs must give the same output as today.

The constructor treats the entire file as the stub. It takes in.Size(), refuses the file when that exceeds kMaxStubSize, and otherwise reads every byte into bytes_. Later it fills SFXCodeSize with Size(), which is the length of bytes_, and fills TagInfoSize with 0. For a bare stub this is right. For a finished self-extracting archive it is wasteful, because the old archive counts as program code.

The output still works in that case, and that is why the problem is easy to miss. The reader looks for the archive at SFXCodeSize + TagInfoSize, and SFXCodeSize then covers the old archive too, so the new archive is found behind it. The cost is that the old content is shipped again, where no reader looks for it. The size check has a related fault: it measures the whole file, although the comment on kMaxStubSize justifies the limit by the size of programs.

The file itself says where the program ends. A filled SFXCodeSize gives the length of the code, and adding TagInfoSize gives the archive start. I therefore read both numbers before they are overwritten and cut bytes_ at SFXCodeSize. Parsing the section table of the executable would be an alternative, but it needs much more code and answers a question that the two strings already answer. It would also impose a stricter idea of a valid executable than the present test for the letters M and Z.

The numbers alone are not enough to justify dropping bytes. A program could carry nonzero digits for some other reason, with ordinary data behind the stated position. I only cut when the four bytes at the archive start are kArchiveSignature in little-endian order and at least kHeaderFixedSize bytes remain from there. Both constants come from archiver/format.h, so the check follows the same description of the layout that the reader and the writer share. I include that header directly, since this file now uses it in its own right.

Take a file with 100000 bytes of program, a 50000-byte archive behind it, and the strings 0000100000 and 0000000000. Under the present lines bytes_ holds 150000 bytes, SFXCodeSize becomes 0000150000, and a new archive starts at 150000. Under the new lines the stated start is 100000, the signature is found there, and bytes_ shrinks to 100000 bytes. SFXCodeSize is then 0000100000, and the new archive starts where the old one did.

Now let the archive in that file be 40 MiB. Today the constructor throws that the stub is larger than 16 MiB. To accept such a file, I read at most kMaxStubSize bytes, look for the attached archive in them, and apply the size check afterwards to what remains. The variable size moves out of the try block for this purpose and is lowered to the code size when the cut is made. A 40 MiB file without a recognisable archive keeps its size and gets the same refusal text as before. The buffer never exceeds the limit, so the int32_t casts stay in range.

Moving that refusal has two consequences. Nothing inside the try block raises EArchiveWriter any more, so the handler that only rethrows it has no purpose and goes. An oversized file is also now read up to the limit before it is refused, so a read error in that part is reported as a failure to read and not as excessive size. I accept this, because the contents have to be examined before the file can be judged.

A tag block needs a decision. If SFXCodeSize is 100000 and TagInfoSize is 512, the old archive starts at 100512. I test for the signature at 100512 but cut at 100000, so the block goes as well. The constructor writes TagInfoSize as 0, so a block that was kept would be counted as code and no number would point to it.

Reserved strings that are still all zeros must leave the file alone. They state a code size of 0, and I require both strings to end at or before the stated code size, so no cut is possible. The same condition guarantees that a cut never removes the strings that must be filled in later. The parsed number also needs a bound, because a very long run of digits could overflow int64_t. Once the value passes kMaxStubSize, the helper returns kMaxStubSize + 1, which lies outside the bytes held.

A file may contain either name more than once, since the constructor fills a whole list of fields for each. I use the first occurrence, because it comes before anything inside the attached archive, and the signature check catches a misleading value. The search that sets codeSize_ and tagInfoSize_ probably runs after the executable check, and so after the cut. Strings that belong to a program packed in the old archive are then no longer among the fields.

A test should build a small stub, append a header with the right signature, and expect Size() and the output of Write to match the bare stub. Further cases are a nonzero TagInfoSize, a file above 16 MiB with a small program part, and one of that size without an archive, which must still be refused. A wrong signature at the stated start and strings of zeros should both leave the length of the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads an executable stub into memory and patches its reserved digit strings, so that a reader
  * can find an archive written right behind it. The constructor does all the checking and patching:
- * it reads the file, locates both strings with Find and overwrites their digits through Fill.
+ * it reads the file, cuts off an archive that is already attached to it, locates both strings with
+ * Find and overwrites their digits through Fill.
  * Write then only copies the finished bytes, so a constructed object can be written repeatedly.
  */
 #include "archiver/sfx_stub.h"
@@ -10,32 +11,68 @@
 #include <cstring>
 
 #include "archiver/archive_writer.h"
+#include "archiver/format.h"
 #include "platform/source_node.h"
 
 namespace {
 
-// Stubs are small programs; anything this large is not one.
+// Stubs are small programs; anything larger is not one, unless an attached archive makes it so.
 constexpr int64_t kMaxStubSize = 16 * 1024 * 1024;
+
+// The number stated by width UTF-16 digits at offset. Anything above kMaxStubSize comes back as
+// kMaxStubSize + 1: it lies outside the bytes held, and a long run of digits cannot overflow.
+int64_t DigitsAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    int64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value = value * 10 + (bytes[offset + 2 * i] - '0');
+        if (value > kMaxStubSize) return kMaxStubSize + 1;
+    }
+    return value;
+}
+
+// Whether an archive header begins at position: its signature, and room for its fixed part.
+bool ArchiveBeginsAt(const std::vector<uint8_t>& bytes, int64_t position) {
+    if (position + kHeaderFixedSize > static_cast<int64_t>(bytes.size())) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (bytes[static_cast<size_t>(position) + i] != static_cast<uint8_t>(kArchiveSignature >> (8 * i)))
+            return false;
+    return true;
+}
 
 }  // namespace
 
 TSfxStub::TSfxStub(const std::string& fileName) : fileName_(fileName) {
     const std::string shown = platform::ShownPath(fileName);
+    int64_t size = 0;
     try {
         TFileStream in(fileName, fmOpenRead | fmShareDenyWrite);
-        const int64_t size = in.Size();
-        // Checked before the buffer is allocated; the limit also keeps the int32_t casts here and
-        // in Write in range.
-        if (size > kMaxStubSize) throw EArchiveWriter("The stub " + shown + " is larger than 16 MiB");
-        bytes_.resize(static_cast<size_t>(size));
-        if (size > 0) in.ReadBuffer(bytes_.data(), static_cast<int32_t>(size));
-    } catch (const EArchiveWriter&) {
-        // The size refusal already has its full wording, so it bypasses the handler below.
-        throw;
+        size = in.Size();
+        // No more than the limit is read: a larger file is refused below unless an attached archive
+        // accounts for the rest. The limit also keeps the int32_t casts here and in Write in range.
+        bytes_.resize(static_cast<size_t>(std::min(size, kMaxStubSize)));
+        if (!bytes_.empty()) in.ReadBuffer(bytes_.data(), static_cast<int32_t>(bytes_.size()));
     } catch (const Exception& e) {
         std::string reason = platform::ReadFailureReason(fileName);
         throw EArchiveWriter("Cannot read the stub " + shown + ": " + (reason.empty() ? e.Message() : reason));
     }
+    // A self-extracting archive given as the stub has its archive at SFXCodeSize + TagInfoSize. Only
+    // the code is kept; the archive and any tag block go before the strings are located for filling,
+    // so that none inside the old archive is taken for a field.
+    const std::vector<Field> statedCode = Find("SFXCodeSize");
+    const std::vector<Field> statedTag = Find("TagInfoSize");
+    if (!statedCode.empty() && !statedTag.empty()) {
+        const Field& code = statedCode.front();
+        const Field& tag = statedTag.front();
+        const int64_t codeSize = DigitsAt(bytes_, code.Offset, code.Width);
+        const int64_t archiveStart = codeSize + DigitsAt(bytes_, tag.Offset, tag.Width);
+        // Both strings must lie in the part that is kept; digits that are still zero never do.
+        const size_t fieldsEnd = std::max(code.Offset + 2 * code.Width, tag.Offset + 2 * tag.Width);
+        if (static_cast<int64_t>(fieldsEnd) <= codeSize && ArchiveBeginsAt(bytes_, archiveStart)) {
+            size = codeSize;
+            bytes_.resize(static_cast<size_t>(size));
+        }
+    }
+    if (size > kMaxStubSize) throw EArchiveWriter("The stub " + shown + " is larger than 16 MiB");
     // The length test comes first, so an empty or one-byte file is refused without indexing past
     // its end.
     if (bytes_.size() < 2 || bytes_[0] != 'M' || bytes_[1] != 'Z')
@@ -46,7 +83,8 @@
         throw EArchiveWriter("The stub " + shown +
                              " does not reserve the version strings SFXCodeSize and TagInfoSize (decimal digits such "
                              "as \"0000000000\") that tell a reader where the archive begins");
-    // The archive follows the stub directly: no tag block.
+    // The archive follows the stub directly: no tag block. Size() no longer counts an archive that was
+    // attached to the file.
     for (const auto& field : codeSize_) Fill(bytes_, field, Size(), "SFXCodeSize");
     for (const auto& field : tagInfoSize_) Fill(bytes_, field, 0, "TagInfoSize");
 }
